When no library can open the board, the output does not say clearly why. A DLL that loads but lacks a function gets a warning about "one or more functions" that names none, and is then reported as a failed DLL load. The reasons for the candidates are also scattered through the progress messages. Name each entry point that is missing, and once every candidate has failed, print a short closing overview that gives, for each DLL, the step it failed at and the code or count that goes with it. Existing messages, return values and the order of attempts should stay.

ConnectWithFallback walks g_libraryNames and gives up on a candidate for one of three reasons: the module does not load, it loads but lacks an entry point, or OpenEx returns something other than KRX_OPEN_OK. These call for different remedies. The first points at the installation, the second at a wrong library build, and the third probably at the board, its driver or the index. The output should let the person running the tool tell them apart without effort.

Today the second case is the weakest. The entry points are fetched one after another with GetProcAddress, and a single condition then tests all the pointers for NULL. By the time it prints its warning, it knows only that something is missing, so the text says "one or more functions". The information existed for each lookup and was simply not used.

The loop then makes it worse. LoadApiLibrary returns a bare bool, so ConnectWithFallback cannot distinguish a missing file from a module without the right exports. It prints "Skip (DLL load failed)" for both, although in the second case the module did load. The detailed warning above that line is the only hint, and it is the vague one.

The natural place for naming a missing function is the lookup itself. I add a small static helper, ResolveEntry, which calls GetProcAddress, prints the name if the result is NULL, and increments a counter. The binding code then goes through it for all six pointers. Since the counter is zero exactly when no lookup returned NULL, the long condition becomes a test of missing against zero, and a true result still means that all six pointers can be called.

For the closing overview, the loop needs to learn the reason for each failure. I considered having it work the reason out from the ApiLibrary it gets back, but module is null after both kinds of load failure, and adding fields to that struct would change a type that other files include. A file-level variable holding the last error would work too, yet it would hide the data flow. Instead I pass a small CandidateFailure record, with a step and a code, through a static function called LoadCandidate.

LoadApiLibrary is declared in the header with two parameters, so its signature must stay. It becomes a thin wrapper that supplies a local CandidateFailure and returns what LoadCandidate returns. Anyone calling it directly gets the same bool and the same library contents, plus the new lines naming missing functions. The comment at the head of the file describes the loading steps within the connection sequence, so it should refer to LoadCandidate, which the loop now calls.

The code member means something different for each step: a Windows error for a failed load, the number of missing entry points for an incomplete module, and the return value for a failed OpenEx. One unsigned long holds all three, because the existing messages already cast both error and rc to that type for printing. The comment on the member states this, and PrintFailureSummary switches on the step, so a value is never printed with the wrong meaning.

Take a setup in which KRX05API.dll fails to load with error 126 and KRCTL_API.dll loads but OpenEx returns 0 for index 0. At present the user sees the warning with error=126, the skip line, the second attempt and finally "OpenEx failed. rc=0x00000000", after which the function returns false. With the change those lines still appear, followed by "No DLL opened the device (index=0):", then "KRX05API.dll: not loaded, error=126" and "KRCTL_API.dll: loaded, OpenEx rc=0x00000000".

Now suppose instead that the first module loads but lacks KRX05API_Close and KRX05API_KRBSPIBootMemRead. Today that gives one generic warning. The new code prints "Entry point KRX05API_Close not found." and the same line for KRX05API_KRBSPIBootMemRead, in the order of the lookups, and then the generic warning, which I keep. If the second candidate fails as well, the overview says "KRX05API.dll: entry points missing: 2". The names are not repeated there, since they have been printed already.

The failures array has one element per candidate and starts out uninitialised, so I want to be sure that no unset element is read. Each pass through the loop either returns true or leaves by one of the failure branches, and each of those branches sets both step and code. PrintFailureSummary runs only after the loop has finished, when all ROM_LIBRARY_COUNT elements are filled. If the second candidate connects after the first has failed, the function returns before the overview, which is right, because a working connection needs no list of complaints.

Cleanup must not move. A module that lacks an entry point is still freed and its handle set to NULL, and after a failed OpenEx the call to End still comes before UnloadApiLibrary. Recording the failure only copies numbers, and the overview reads just those copies, the index and the names in g_libraryNames, so it is safe after the modules are gone. The update code tests ConnectWithFallback for false, and that result does not change, so nothing outside has to follow.

A test would need stub DLLs placed beside the test program. One without KRX05API_Close should produce the line naming that function, a false result and a null module. Two stubs whose OpenEx returns 0 should produce an overview with two lines in the order of g_libraryNames, while a second stub returning 1 should produce true and no overview. It is also worth checking that the existing messages keep their wording, in case scripts search for them.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 // Binds one of two candidate DLLs at run time and keeps the first that can open the requested
-// board. ConnectWithFallback walks these names in order; LoadApiLibrary builds a path in the
+// board. ConnectWithFallback walks these names in order; LoadCandidate builds a path in the
 // program's folder, loads the module and resolves its six entry points, after which Init and
 // OpenEx are called. A candidate that fails is unloaded before the next one is tried. On success
 // the library stays loaded and open, and the caller then has to call Close, End and
@@ -15,6 +15,46 @@
 const char* const g_libraryNames[ROM_LIBRARY_COUNT] = { "KRX05API.dll", "KRCTL_API.dll" };
 
 #define KRX_OPEN_OK 1u
+
+// The step that a candidate failed at.
+enum CandidateStep { STEP_LOAD, STEP_ENTRY_POINTS, STEP_OPEN };
+
+struct CandidateFailure {
+    CandidateStep step;
+    unsigned long code;  // by step: Windows error, number of missing entry points, OpenEx result
+};
+
+// One line per candidate once all of them have failed, so that the reasons stand together.
+static void PrintFailureSummary(const CandidateFailure* failures, int index)
+{
+    printf("  No DLL opened the device (index=%d):\n", index);
+    for (int i = 0; i < ROM_LIBRARY_COUNT; ++i) {
+        const char* name = g_libraryNames[i];
+        unsigned long code = failures[i].code;
+        switch (failures[i].step) {
+        case STEP_LOAD:
+            printf("    %s: not loaded, error=%lu\n", name, code);
+            break;
+        case STEP_ENTRY_POINTS:
+            printf("    %s: entry points missing: %lu\n", name, code);
+            break;
+        case STEP_OPEN:
+            printf("    %s: loaded, OpenEx rc=0x%08lX\n", name, code);
+            break;
+        }
+    }
+}
+
+// Looks up one entry point. A missing one is named on the console and counted in *missing.
+static void* ResolveEntry(HMODULE module, const char* entry, unsigned long* missing)
+{
+    void* address = (void*)GetProcAddress(module, entry);
+    if (address == NULL) {
+        printf("  [WARN] Entry point %s not found.\n", entry);
+        ++*missing;
+    }
+    return address;
+}
 
 // The library file beside this program. Only this folder is used, so a file
 // of the same name in the current directory or on the path is never loaded.
@@ -43,7 +83,8 @@
     return true;
 }
 
-bool LoadApiLibrary(const char* name, ApiLibrary* library)
+// Does the work of LoadApiLibrary; on a false result *failure holds the reason.
+static bool LoadCandidate(const char* name, ApiLibrary* library, CandidateFailure* failure)
 {
     memset(library, 0, sizeof(*library));
     strncpy(library->name, name, sizeof(library->name) - 1);
@@ -59,27 +100,38 @@
     // A failed path and a failed load both arrive here with module null, the first because of the
     // memset above.
     if (library->module == NULL) {
+        failure->step = STEP_LOAD;
+        failure->code = (unsigned long)error;
         printf("  [WARN] LoadLibrary('%s') failed. error=%lu\n", name, (unsigned long)error);
         return false;
     }
 
-    library->Init = (PFN_KRX_INIT)(void*)GetProcAddress(library->module, "KRX05API_Init");
-    library->End = (PFN_KRX_END)(void*)GetProcAddress(library->module, "KRX05API_End");
-    library->OpenEx = (PFN_KRX_OPENEX)(void*)GetProcAddress(library->module, "KRX05API_OpenEx");
-    library->Close = (PFN_KRX_CLOSE)(void*)GetProcAddress(library->module, "KRX05API_Close");
+    unsigned long missing = 0;
+    library->Init = (PFN_KRX_INIT)ResolveEntry(library->module, "KRX05API_Init", &missing);
+    library->End = (PFN_KRX_END)ResolveEntry(library->module, "KRX05API_End", &missing);
+    library->OpenEx = (PFN_KRX_OPENEX)ResolveEntry(library->module, "KRX05API_OpenEx", &missing);
+    library->Close = (PFN_KRX_CLOSE)ResolveEntry(library->module, "KRX05API_Close", &missing);
     library->BootMemUpdate =
-        (PFN_KRX_BOOTMEM_UPDATE)(void*)GetProcAddress(library->module, "KRX05API_KRBSPIBootMemUpdate");
-    library->BootMemRead = (PFN_KRX_BOOTMEM_READ)(void*)GetProcAddress(library->module, "KRX05API_KRBSPIBootMemRead");
+        (PFN_KRX_BOOTMEM_UPDATE)ResolveEntry(library->module, "KRX05API_KRBSPIBootMemUpdate", &missing);
+    library->BootMemRead =
+        (PFN_KRX_BOOTMEM_READ)ResolveEntry(library->module, "KRX05API_KRBSPIBootMemRead", &missing);
     // One missing entry point rejects the whole module, so a true result means that all six
     // pointers can be called.
-    if (library->Init == NULL || library->End == NULL || library->OpenEx == NULL || library->Close == NULL ||
-        library->BootMemUpdate == NULL || library->BootMemRead == NULL) {
+    if (missing != 0) {
+        failure->step = STEP_ENTRY_POINTS;
+        failure->code = missing;
         printf("  [WARN] GetProcAddress failed for one or more functions in '%s'.\n", name);
         FreeLibrary(library->module);
         library->module = NULL;
         return false;
     }
     return true;
+}
+
+bool LoadApiLibrary(const char* name, ApiLibrary* library)
+{
+    CandidateFailure failure;
+    return LoadCandidate(name, library, &failure);
 }
 
 void UnloadApiLibrary(ApiLibrary* library)
@@ -91,10 +143,11 @@
 
 bool ConnectWithFallback(ApiLibrary* library, int index)
 {
+    CandidateFailure failures[ROM_LIBRARY_COUNT];
     for (int i = 0; i < ROM_LIBRARY_COUNT; ++i) {
         const char* name = g_libraryNames[i];
         printf("[DLL %d/%d] Trying: %s\n", i + 1, ROM_LIBRARY_COUNT, name);
-        if (!LoadApiLibrary(name, library)) {
+        if (!LoadCandidate(name, library, &failures[i])) {
             printf("  -> Skip (DLL load failed)\n\n");
             continue;
         }
@@ -106,6 +159,8 @@
             printf("  -> [OK] Connected via %s\n\n", library->name);
             return true;
         }
+        failures[i].step = STEP_OPEN;
+        failures[i].code = (unsigned long)rc;
         printf("  -> [NG] OpenEx failed. rc=0x%08lX\n", (unsigned long)rc);
         // End is code inside the module, so it has to run before UnloadApiLibrary; Close is left
         // out because no device was opened.
@@ -114,5 +169,6 @@
         if (i + 1 < ROM_LIBRARY_COUNT)
             printf("  -> Trying next DLL...\n\n");
     }
+    PrintFailureSummary(failures, index);
     return false;
 }
